On the options dialog's Code Templates tab, the list is sorted by description after a template is added or edited, but the selection stays at its old position. It can then sit on a different template, so the next Edit or Remove hits the wrong one. A newly added template should be selected, and an edited one should stay selected wherever it sorts.

CodeTemplateRowsIndex is a plain position in CodeTemplateRows, and SortCodeTemplateRows reorders the rows without touching it. The add handler appends the confirmed template and sorts. The edit handler writes the edited copy back at the index and sorts. In both cases the index still holds the old number afterwards, although another template may now stand there. The Remove handler probably reads the same index, so a user who adds or renames a template and then presses Remove may be asked to confirm the loss of a template they did not mean.

Take the rows Alpha, Beta and Delta with the index at 0, and rename Alpha to Zeta. The sorted order is Beta, Delta, Zeta. Today the index stays 0 and names Beta. With the change it becomes 2 and still names Zeta. For an add, take Alpha and Delta with the index at 1 and add Aardvark. Today the index stays 1, which now means Alpha, so the selection is neither the new template nor the earlier choice. With the change it becomes 0, which is Aardvark. Adding to an empty list leaves the index at -1 today, while it will become 0.

I put the tracking into SortCodeTemplateRows, because that is where positions change and both handlers go through it. The edit handler then needs no new logic, since its index already names the edited row when the sort starts. The add handler only has to point the index at the appended row first. Searching for the description after the sort would be shorter, but two templates may share a description, and the search could then settle on the wrong one.

The new position can be computed before sorting. It is the number of rows whose description sorts before the chosen one, plus the number of rows with an equal description that already stand above it. The second part matches std::stable_sort, which keeps equal rows in their relative order. The count uses bColumnTextLess, the same comparison as the sort, so the two cannot disagree about case. It also does not assume that the rows were in order beforehand. The row order itself does not change, because the sort call stays as it is. An index that names no row is left alone, and a cancelled dialog returns before either handler reaches the sort, so the selection stays where it was.

A test should add a template that sorts to the front and check that the index is 0, then rename the first template so that it sorts last and check that the index follows it. It should also add a template whose description equals an existing one and expect the index on the lower of the two, since that is where the stable sort leaves the appended row. An add to an empty list and a cancelled add complete the picture.

@@ -318,8 +318,22 @@
                      [](const ShortcutRow& a, const ShortcutRow& b) { return a.slot < b.slot; });
 }
 
-// Sorted by description, in the same order as the variable lists.
+// Sorted by description, in the same order as the variable lists. The chosen row stays chosen: its
+// index follows it to its new position.
 void FormOptions::SortCodeTemplateRows() {
+    if (CodeTemplateRowsIndex >= 0 && static_cast<std::size_t>(CodeTemplateRowsIndex) < CodeTemplateRows.size()) {
+        // The chosen row lands after every row that sorts before it and, as the sort is stable,
+        // after the rows of equal description that already stand above it.
+        const std::size_t chosen = static_cast<std::size_t>(CodeTemplateRowsIndex);
+        const std::string& description = CodeTemplateRows[chosen].Description;
+        long position = 0;
+        for (std::size_t i = 0; i < CodeTemplateRows.size(); ++i) {
+            const std::string& other = CodeTemplateRows[i].Description;
+            if (bColumnTextLess(other, description) || (i < chosen && !bColumnTextLess(description, other)))
+                ++position;
+        }
+        CodeTemplateRowsIndex = position;
+    }
     std::stable_sort(
         CodeTemplateRows.begin(), CodeTemplateRows.end(),
         [](const CodeTemplate& a, const CodeTemplate& b) { return bColumnTextLess(a.Description, b.Description); });
@@ -393,6 +407,8 @@
     CodeTemplate codeTemplate;
     if (!m_services.editCodeTemplate(codeTemplate, false)) return;
     CodeTemplateRows.push_back(codeTemplate);
+    // The new row becomes the chosen one before the sort, which then keeps it chosen.
+    CodeTemplateRowsIndex = static_cast<long>(CodeTemplateRows.size()) - 1;
     SortCodeTemplateRows();
 }
 
@@ -406,6 +422,8 @@
     // The row is edited through a copy, so a cancelled edit leaves it untouched.
     if (!m_services.editCodeTemplate(codeTemplate, ReadOnly) || ReadOnly) return;
     CodeTemplateRows[static_cast<std::size_t>(CodeTemplateRowsIndex)] = codeTemplate;
+    // A changed description can move the row; the sort keeps it chosen, so that the next Edit or
+    // Remove acts on the same template.
     SortCodeTemplateRows();
 }
 
